Money amounts can go wrong without a trace. A product or quotient too large for the type silently becomes an unrelated amount, and a double that money cannot represent silently becomes zero. Write a warning to the log in each of these cases, with the values involved, so that a bad figure can be traced to its source. The amounts returned must stay as they are.

Two places here replace a value without telling anyone. The first is divRoundEven, which computes its quotient q in __int128 but ends with int64_t(q). If q does not fit, that cast keeps the low 64 bits and drops the rest. operator* and operator/ pass the result straight to fromUnits, so the caller gets an ordinary-looking Money. The second is fromDouble, which returns Money() whenever parse gives no value. An infinity, a NaN or an amount past the range therefore looks exactly like a real zero. The calculator and the database copy both build amounts through fromDouble, so such a zero can travel far from where it arose.

The useful facts in a warning are the two operands, and divRoundEven does not know them. It sees only a numerator that is already multiplied out and a divisor whose sign may have been flipped. A warning inside it would print numbers that nobody entered. So I let divRoundEven return the full __int128 and move the narrowing for products and quotients into a small helper, which receives both Money operands and the operation sign. Comparing the narrowed value with the wide one is exact, and it happens after rounding, so a result that only rounding pushes past INT64_MAX is caught too. Throwing AppError instead would change what callers get, and that is not wanted here.

Take 100000000 * 100000000. Each operand is 10^12 units, and the product divided by Scale is 10^20 units, while INT64_MAX is about 9.22 * 10^18. Today the cast yields 7766279631452241920 units, an amount of 776627963145224.192, and nothing is logged. Afterwards the same units come back, together with a warning that names both operands, the sign and the wrapped unit count. For fromDouble, 1e15 would need 10^19 units, so it becomes zero today. It still becomes zero, but the warning now shows 1000000000000000. I print the double with 17 significant digits, so that a value close to the limit is not rounded into something misleading.

Other code that uses divRoundEven now receives an __int128, and where it stores the result in an int64_t the conversion becomes implicit. Those uses probably divide a 64-bit unit count by a positive power of ten, so their results fit, but this should be checked, along with whether the build treats conversion warnings as errors. The helper formats its operands with toString, which must not itself reach operator* or operator/. For the logging I use qWarning from Qt, which the class already depends on through QString. A table full of bad doubles would produce one warning per conversion, which I accept because each one marks a lost value.

A test should pin the returned units as well as the warning: the wrapped product above, 1000000000000 / 0.0001 as the matching quotient, and infinity, NaN and 1e15 through fromDouble. It should also confirm that an ordinary product, and a double that really is 0, log nothing.

@@ -6,12 +6,14 @@
  */
 #include "data/Money.h"
 #include "platform/AppError.h"
+#include <QDebug>
 #include <algorithm>
 
 namespace {
 
-// Divides with rounding to nearest, ties to even (banker's rounding).
-int64_t divRoundEven(__int128 num, __int128 den)
+// Divides with rounding to nearest, ties to even (banker's rounding). The result stays 128 bits
+// wide, so that a caller can tell whether it still fits in 64.
+__int128 divRoundEven(__int128 num, __int128 den)
 {
     // A negative divisor is moved into the numerator, so the remainder fix below only ever deals
     // with den > 0.
@@ -25,7 +27,19 @@
     // -2.
     if (twice > den || (twice == den && (q % 2 != 0)))
         q += 1;
-    return int64_t(q);
+    return q;
+}
+
+// Narrows the rounded result of `a operation b` to units. Past money's range only the low 64 bits
+// are kept, which make an unrelated amount, so the operands are logged.
+int64_t narrowToUnits(__int128 result, Money a, char operation, Money b)
+{
+    const int64_t units = int64_t(result);
+    if (units != result)
+        qWarning("Money: %s %c %s is past money's range, wrapped to %lld units",
+                 qUtf8Printable(a.toString()), operation, qUtf8Printable(b.toString()),
+                 qlonglong(units));
+    return units;
 }
 
 } // namespace
@@ -35,6 +49,9 @@
     // The decimal text of a double is what the user typed; round from it so
     // that 0.00005 is a tie, not a hair below one.
     const auto m = parse(QString::number(value, 'f', 10));
+    // Infinity, NaN or an amount past money's range: the zero returned for it looks like a real one.
+    if (!m)
+        qWarning("Money: %.17g cannot be held as money, 0 is used instead", value);
     return m ? *m : Money();
 }
 
@@ -116,7 +133,8 @@
 
 Money Money::operator*(Money o) const
 {
-    return fromUnits(divRoundEven(__int128(m_units) * o.m_units, Scale));
+    const __int128 product = divRoundEven(__int128(m_units) * o.m_units, Scale);
+    return fromUnits(narrowToUnits(product, *this, '*', o));
 }
 
 Money Money::operator/(Money o) const
@@ -124,7 +142,8 @@
     if (o.m_units == 0)
         throw AppError(QStringLiteral("Деление на ноль."));
     // The dividend is widened and scaled first, so the quotient keeps its four decimals.
-    return fromUnits(divRoundEven(__int128(m_units) * Scale, o.m_units));
+    const __int128 quotient = divRoundEven(__int128(m_units) * Scale, o.m_units);
+    return fromUnits(narrowToUnits(quotient, *this, '/', o));
 }
 
 QString Money::toDisplay(int decimals, bool grouping, QChar separator) const
